The generated reading checks leave out several number forms that the library promises to accept. Exponents always carry a letter, so a value such as `1.5+3` is never tried. Blanks stand only in front of a real field, although they are ignored anywhere in it. `Iw` fields have no generated reading check at all, nor do integer tokens outside the 32-bit range. Please extend the generated checks to these forms, against C library results, and include a few exponent forms with known values. The existing checks should stay, because data files may use any of these spellings.

The library describes quite precisely what a real field may look like. The exponent is `E` or `D` in either case with an optionally signed integer, or a sign directly after the mantissa, and blanks anywhere in the field are ignored. The generated checks should be the place where these rules meet many unplanned spellings. At the moment they exercise only part of them.

The gap starts in `generated_real_text`. When it decides to write an exponent, it always appends one character of `"EeDd"` first, and only then an optional sign. A text like `1.5+3` therefore cannot come out of it, whatever the seed. Old column-oriented data does contain that spelling, because it saves a column, so it deserves the same treatment as the lettered forms.

Generating the form is not enough, because `reference_real` would then give the wrong expected value. Its loop copies characters into `t` until it meets an exponent letter. For `1.5+3` there is no letter, so the loop runs to the end, `exp10` stays 0 and `t` becomes `1.5+3e0`. `strtof` stops at the inner sign and returns 1.5, while the right value is 1500. The generator and the reference have to change together.

I therefore have the reference find the start of the exponent explicitly. It looks for a letter first, and without one it looks for a sign from position 1 onwards. Starting at 1 matters because position 0 may hold the sign of the number itself. For `1.5+3` the sign is found at index 3, `t` is `1.5`, `exp10` is 3, and `strtof` sees `1.5e3`, which is 1500. A lettered text is still cut at its letter, so its expected value is the same as before.

The implied decimals need the same care. With `d` equal to 2, the text `12+3` has no point, so its digits are scaled by 10^-2 before the exponent applies, which gives 120. The present loop builds `12+3e-2`, from which `strtof` takes just 12. With the new split, `exp10` is 3 minus 2, and `12e1` gives 120. The search for the point now covers only the mantissa part, which is all that can hold one.

I considered leaving `reference_real` alone and inserting an `e` into the generated text before passing it on. That would keep the reference shorter, but the test would then carry two versions of each text, and a mistake in the rewriting would be harder to spot. Having one function that takes exactly the text the library takes is clearer, and it keeps the failure message honest, since the printed text is the one that was read.

A reference that has just been given new logic should not be trusted on its own word. If it and the library shared a misunderstanding, the random comparison would pass without complaint. I add a small table of exponent forms with values that can be checked by hand, and hold both `reference_real` and `read_real_field` to it. It includes `-25-1` with one implied decimal, which is -0.25 and has a leading sign as well as an exponent sign. The values in the table are exactly representable, so plain equality is enough.

The second gap is the blanks. The existing field check passes the text through `rjust` with up to two extra columns, so any blanks there stand in front. The rule says anywhere, and a reader that merely trimmed the field would satisfy the present check. A helper, `with_blanks`, inserts up to three blanks at random positions, including both ends, between a sign and its digits, and inside an exponent.

I keep the right-justified read and add the spread one next to it, with the same expected value from `reference_real(text, d)`. The two cover different things: right-justified is how real columns usually look, while spread blanks test the rule itself. The free-format token is still read from the text without blanks, because a blank separates values there instead of being ignored. The new failure message prints the field as it was passed, so that the position of each blank can be seen.

The third gap is the integers. The opening comment names `Fw.d` fields among the texts read back, but no `Iw` fields. `read_int_field` and `parse_free_int` share the rule that a value outside the 32-bit range is a `ConversionError`, and `ConversionError` comes from the headers this test already includes. That makes the expected outcome easy to compute: `strtoll` gives the exact value for any text of this size, and a range comparison decides between a value and an exception.

Purely random integers would hardly ever land close to the limits, and the limits are where a sign or overflow mistake shows. So the integer generator draws a third of its magnitudes from small numbers, a third from 2147483640 to 2147483655, and the rest from the whole unsigned 32-bit span. With a random sign, the middle group produces both `-2147483648`, which must be read, and `2147483648`, which must be refused. Up to three leading zeros go in after the sign, because they are ordinary digits and must not affect the range.

Both generators need a random sign, so I move the three-way choice out of `generated_real_text` into `generated_sign`. It makes the same single draw with the same outcomes, so the real texts still start with a minus, a plus or neither in equal shares. The later draws in the real test do shift, because the exponent and the blanks now consume additional random numbers. That means different individual texts for the same seed, but the same kinds of text as before plus the new ones.

I leave out tokens with blanks inside and fields with no digits. They concern malformed input, whereas this work is about spellings that are valid, and the out-of-range integers come along only because they share the generator with the valid ones. The words for NaN and infinity also stay aside, since they are not numbers with digits and would need a reference of their own.

The opening comment needs to follow, since it tells the reader which conversions are checked and against what. It now mentions `strtoll` beside `strtof`, the exponent forms, the blanks inside fields and the integer reads. No library code is involved: every new expectation follows from the rules the library states for fields and tokens. If one of them fails, the likely cause is a departure from those rules, and the message names the text that shows it.

@@ -1,10 +1,13 @@
 // Generated-input checks of the edits and conversions of single values,
 // each against an independent computation built on the C library's exact
 // formatting (glibc printf rounds the exact binary value, ties to even) and
-// its correctly rounded strtof:
+// its correctly rounded strtof (strtoll for integers):
 //   - the 16-column free-format real (fixed-point or exponent form),
 //   - Fw.d for the widths the batch programs use, and Iw,
-//   - Fw.d fields and free-format tokens read back from generated text,
+//   - Fw.d fields and free-format tokens read back from generated text, the
+//     exponent with a letter, a letter and a sign, or a sign alone, and the
+//     fields also with blanks inside,
+//   - Iw fields and integer tokens read back, or refused outside 32 bits,
 //   - free-format groups spread over records with mixed separators.
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
 
 std::string rjust(const std::string& s, std::size_t w) {
     return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+}
+
+// The text with up to three blanks put in at random places: an Iw or Fw.d
+// field ignores them wherever they stand.
+std::string with_blanks(std::mt19937& rng, std::string text) {
+    const int blanks = static_cast<int>(rng() % 4);
+    for (int i = 0; i < blanks; ++i) text.insert(rng() % (text.size() + 1), 1, ' ');
+    return text;
 }
 
 // The 16-column free-format real from printf: "%.8e" gives the magnitude
@@ -171,14 +182,19 @@
     }
 }
 
-// Random decimal texts of a real: sign, digits, point, exponent.
+// A minus sign, a plus sign or no sign.
+std::string generated_sign(std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0: return "-";
+        case 1: return "+";
+        default: return "";
+    }
+}
+
+// Random decimal texts of a real: sign, digits, point, exponent (its digits
+// after a letter, a letter and a sign, or a sign alone).
 std::string generated_real_text(std::mt19937& rng, bool with_point) {
-    std::string s;
-    switch (rng() % 3) {
-        case 0: s += '-'; break;
-        case 1: s += '+'; break;
-        default: break;
-    }
+    std::string s = generated_sign(rng);
     const int before = static_cast<int>(rng() % 6);
     const int after = static_cast<int>(rng() % 6);
     for (int i = 0; i < before; ++i) s += static_cast<char>('0' + rng() % 10);
@@ -187,8 +203,9 @@
         s += static_cast<char>('0' + rng() % 10);
     }
     if (rng() % 3 == 0) {
-        s += "EeDd"[rng() % 4];
-        if (rng() % 2) s += (rng() % 2) ? '-' : '+';
+        const bool letter = rng() % 3 != 0;
+        if (letter) s += "EeDd"[rng() % 4];
+        if (!letter || rng() % 2) s += (rng() % 2) ? '-' : '+';
         s += std::to_string(rng() % 40);
     }
     return s;
@@ -197,16 +214,17 @@
 // The value of a generated text after `implied` decimals (no point), by
 // strtof on the same digits with the exponent rewritten.
 float reference_real(const std::string& text, int implied) {
-    std::string t;
+    // The exponent starts at its letter, or else at a sign after the mantissa.
+    const std::size_t letter = text.find_first_of("EeDd");
+    const std::size_t end = letter != std::string::npos ? letter : text.find_first_of("+-", 1);
+    std::string t = text.substr(0, end);
     int exp10 = 0;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < text.size() && std::string("EeDd").find(text[i]) == std::string::npos; ++i) {
-        if (text[i] == '.') point = true;
-        t += text[i];
-    }
-    if (i < text.size()) exp10 = std::atoi(text.c_str() + i + 1);
-    if (!point) exp10 -= implied;
+    if (letter != std::string::npos) {
+        exp10 = std::atoi(text.c_str() + letter + 1);
+    } else if (end != std::string::npos) {
+        exp10 = std::atoi(text.c_str() + end);
+    }
+    if (t.find('.') == std::string::npos) exp10 -= implied;
     t += "e" + std::to_string(exp10);
     return std::strtof(t.c_str(), nullptr);
 }
@@ -220,9 +238,59 @@
         const float field = read_real_field(rjust(text, text.size() + rng() % 3), d);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(field), std::bit_cast<std::uint32_t>(reference_real(text, d)))
             << '"' << text << "\" d=" << d;
+        const std::string spread = with_blanks(rng, text);
+        const float blanked = read_real_field(spread, d);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(blanked), std::bit_cast<std::uint32_t>(reference_real(text, d)))
+            << '"' << spread << "\" d=" << d;
         const float token = parse_free_real(text);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(token), std::bit_cast<std::uint32_t>(reference_real(text, 0)))
             << '"' << text << '"';
+    }
+}
+
+// Exponent forms with known values, which hold the reference itself as well.
+TEST(GeneratedEdits, RealExponentFormsReadAsKnownValues) {
+    struct Case {
+        const char* text;
+        int d;
+        float value;
+    };
+    const Case cases[] = {{"1.5E3", 0, 1500.0f}, {"2.5d-1", 0, 0.25f}, {"+5E+1", 1, 5.0f},
+                          {"1.5+3", 2, 1500.0f}, {"12+3", 2, 120.0f},  {"-25-1", 1, -0.25f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference_real(c.text, c.d), c.value) << c.text << " d=" << c.d;
+        EXPECT_EQ(read_real_field(c.text, c.d), c.value) << c.text << " d=" << c.d;
+    }
+}
+
+// Random decimal texts of an integer: sign, leading zeros, and a magnitude
+// that is small, next to the ends of the 32-bit range, or anything below 2^32.
+std::string generated_int_text(std::mt19937& rng) {
+    std::int64_t magnitude = 0;
+    switch (rng() % 3) {
+        case 0: magnitude = static_cast<std::int64_t>(rng() % 20000); break;
+        case 1: magnitude = std::int64_t{2147483640} + static_cast<std::int64_t>(rng() % 16); break;
+        default: magnitude = static_cast<std::int64_t>(rng()); break;
+    }
+    std::string s = generated_sign(rng);
+    s += std::string(rng() % 4, '0');
+    return s + std::to_string(magnitude);
+}
+
+TEST(GeneratedEdits, IntegerFieldsAndTokensReadAsStrtoll) {
+    std::mt19937 rng(2718u);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string text = generated_int_text(rng);
+        const std::string field = with_blanks(rng, text);
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        if (value >= std::numeric_limits<std::int32_t>::min() &&
+            value <= std::numeric_limits<std::int32_t>::max()) {
+            ASSERT_EQ(read_int_field(field), value) << '"' << field << '"';
+            ASSERT_EQ(parse_free_int(text), value) << '"' << text << '"';
+        } else {
+            ASSERT_THROW(read_int_field(field), ConversionError) << '"' << field << '"';
+            ASSERT_THROW(parse_free_int(text), ConversionError) << '"' << text << '"';
+        }
     }
 }
 
